The typing test checks that text is ignored before the on-screen keyboard first opens, but not after it has closed. Cover text arriving after the keyboard closes, and text typed once it opens again, so that a mapper that keeps typing into a closed keyboard, or stays deaf on reopening, gets caught.

The typing test builds one SDL_TEXTINPUT event by hand and expects it to map to nothing while no keyboard has been opened. Near its end it calls SetTyping(false) and sends only a P key press, which must give kResignActive. That shows that keys get their device meaning back, but it says nothing about text. In practice a letter key produces both a key event and a text event, so the text half deserves its own check after closing.

As I know the mapper, SetTyping only stores a flag, and its header says that text goes to the on-screen keyboard while typing. Text after closing should therefore be dropped exactly as it is before the first opening, and reopening should accept it again. I expect the checks to pass with the mapper as it stands; their value is in guarding the transitions.

The sequence needs several text events, and repeating the hand-written snprintf setup would be clumsy. I prefer a Text builder in the same form as the Window one, with the existing setup switched to it. The event for "K\xC3\xB6" keeps the same type and bytes. I place the new sequence before the existing SetTyping(false), so that the P key check still starts from a closed keyboard and the new text checks run before that key has paused anything.

Take the text "p" as an example. At present, a mapper that went on emitting kText for it after SetTyping(false) would still pass the closing check, because only the key press is sent there. With the new lines, "p" sent after closing must give an empty vector, so that mapper fails. After SetTyping(true), the same "p" must give exactly one event of kind kText whose text is "p", which also catches a mapper that accepts text only during the first opening.

@@ -44,6 +44,14 @@
     event.type = type;
     event.key.keysym.sym = code;
     event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event Text(const char* characters)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof(event.text.text), "%s", characters);
     return event;
 }
 
@@ -244,9 +252,7 @@
 
 TEST_F(WindowInputMapperTest, WhileTypingKeysEditTheTextAndStandForNoDeviceEvent)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof(text.text.text), "%s", "K\xC3\xB6");
+    const SDL_Event text = Text("K\xC3\xB6");
     EXPECT_TRUE(Map(text).empty()) << "text without an open keyboard is nobody's";
 
     m_Mapper.SetTyping(true);
@@ -284,6 +290,15 @@
         }
     }
 
+    // Text after the keyboard closed is nobody's again, until the keyboard is opened once more.
+    m_Mapper.SetTyping(false);
+    EXPECT_TRUE(Map(Text("p")).empty());
+    m_Mapper.SetTyping(true);
+    const std::vector<HostEvent> reopened = Map(Text("p"));
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].kind, HostEvent::kText);
+    EXPECT_EQ(reopened[0].text, "p");
+
     m_Mapper.SetTyping(false);
     const std::vector<HostEvent> paused = Map(Key(SDL_KEYDOWN, SDLK_p));
     ASSERT_EQ(paused.size(), 1u);
